The owner map should follow the objects that stand on a cell. Today, when an object with CellFlagOwned is taken off the map, resetObject leaves its cells without an owner, even if another owned object still stands there. Emptying the cells does the opposite and keeps the old owners. Placement and attack tests read this owner, so both answers mislead them.

When an owned object leaves, a cell should keep its recorded player while that player has an owned object there, and otherwise pass to another remaining owned object's player. Player 1's objects, which cell flags ignore, should not count. Emptied cells should have no owner.

The owner map, cellOwners, holds one player per cell, and getCellOwner returns -1 where there is no entry. In resetObject, an object whose cellFlagBits contain CellFlagOwned erases the entry of every in-map cell of its footprint. The erase happens before the object is unlinked and asks nothing about the other objects in the list. The map allows several objects per cell, so the erase is right only when the leaving object is the last owned one there.

Take cell (10, 5), which has index 5 * 256 + 10 = 1290. Suppose it holds an owned object of player 4 and an owned object of player 5, and player 4 is recorded. If player 5's object is reset, the present code erases entry 1290 and getCellOwner returns -1, although player 4's object never moved. With the new code the list still contains an owned object of player 4, so the answer stays 4. If player 4's object is reset instead, the present answer is again -1, and the new answer is 5.

The opposite fault is in emptyCells. It fills cellHead, terrain and cellFlags and resets the link pool, but it leaves cellOwners alone. If player 4 is recorded at (10, 5) when the cells are emptied, getCellOwner still returns 4 for a cell with no objects. The terrain code calls emptyCells, so such an entry can probably survive into another map. Clearing cellOwners there makes the answer -1. The skip for a map that is already empty needs no extra test, because recording an owner takes a link first, and a taken link already makes cellsEmpty false.

For the hand-over I read the cell's list after the unlinking and do not keep a count or a second owner per cell. The list already says who is there, and a separate count would have to be kept in step by every function that changes links. The walk fits in a file-local function that uses only the public getCellValue, getLink, getObject and getCellOwner, so the class declaration stays as it is. It runs only when the leaving object has CellFlagOwned, so other objects cost no extra walk.

The order of preference matters. The recorded player stays as long as that player has an owned object left in the list, so the departure of a second object does not move the cell to someone else. Only when the recorded player has none left does the cell pass on, and then the last owned object in the list supplies the player. setObject probably pushes new objects at the front, which makes the last one the longest standing. That seems the fairest successor, and it also makes the result deterministic.

Two kinds of list entry are passed over: objects of IgnoredFlagOwner, which is player 1, and ids for which getObject returns null. The first rule follows the flag byte, which also ignores that owner; otherwise a cell could name an owner while its flag byte lacks the owned bit. The second covers an id whose object has been deleted while its link remained. An object linked by insertObject does count, since its bits reach the flag byte as well. That includes the object being placed in the editor if it carries CellFlagOwned, but it cannot displace a recorded player who still has an owned object there.

Callers see the difference through getCellOwner and through the cell flag word, which asks for the owner and serves placement, attack and landing tests. Cells with a single owned object behave as they do now: the walk finds no owned object and the entry is erased. The comments on getCellOwner and resetObject have to mention the hand-over, because they are where a reader looks for the meaning of -1.

A test should place owned objects of players 4 and 5 on one cell, reset each in turn in both orders, and expect the remaining player and then -1. It should also check that an owned object of player 1 left alone on the cell gives -1. A further case should record an owner, call clearAll, which probably goes through emptyCells, and expect -1. A footprint wider than one cell that overlaps another only partly is worth adding, since each cell has to be decided separately.

@@ -22,6 +22,28 @@
 namespace {
 
 constexpr uint8_t IgnoredFlagOwner = 1;
+
+// The player a cell belongs to by the owned objects still in its list, or -1 without any. The
+// recorded owner stays while one of its owned objects is there; otherwise the last owned object in
+// the list decides. As for the flag byte, objects of IgnoredFlagOwner do not count, and objects
+// linked by insertObject do.
+int remainingOwner(const MapStore& map, Point<int> cell)
+{
+    const int recorded = map.getCellOwner(cell);
+    int owner = -1;
+    for (uint32_t link = map.getCellValue(cell); link < MapStore::ListEnd; link = map.getLink(link).next) {
+        const ObjectId id = map.getLink(link).objectId;
+        if (objectOwner(id) == IgnoredFlagOwner)
+            continue;
+        const ObjectEntry* entry = map.getObject(id);
+        if (!entry || !(entry->cellFlagBits & CellFlagOwned))
+            continue;
+        owner = int(objectOwner(id));
+        if (owner == recorded)
+            break;
+    }
+    return owner;
+}
 
 } // namespace
 
@@ -129,6 +151,8 @@
     cellHead.fill(ListEnd);
     terrain.fill(0);
     cellFlags.fill(0);
+    // Recording an owner takes a link first, so cellsEmpty is false while any owner is recorded.
+    cellOwners.clear();
     freeFeatureBlocks();
     resetLinkPool();
 }
@@ -219,8 +243,8 @@
 }
 
 // Both coordinates are cut to their low 8 bits before the key is built, so (3, 2) looks up 2 *
-// MapSize + 3. setObject fills the map for objects with CellFlagOwned; -1 means no owner is
-// recorded.
+// MapSize + 3. setObject fills the map for objects with CellFlagOwned, and resetObject hands a cell
+// on to an owned object that remains in it; -1 means no owner is recorded.
 int MapStore::getCellOwner(Point<int> p) const
 {
     auto it = cellOwners.find(uint16_t((uint32_t(p.y) & 0xFF) * MapSize + (uint32_t(p.x) & 0xFF)));
@@ -359,7 +383,8 @@
 }
 
 // Walks the same footprint as setObject, unlinks the first link holding this id from each cell,
-// and refreshes each cell's flags afterwards.
+// and refreshes each cell's flags afterwards. Where the object has CellFlagOwned, the cell's owner
+// is decided anew from the objects that remain.
 void MapStore::resetObject(ObjectId id)
 {
     TraceScope scope("MapStore::resetObject");
@@ -379,8 +404,6 @@
             if (!isInside(cell))
                 continue;
             const uint32_t index = cellIndex(cell);
-            if (entry->cellFlagBits & CellFlagOwned)
-                cellOwners.erase(uint16_t(index));
             for (uint32_t* slot = &cellHead[index]; *slot < ListEnd; slot = &links[*slot].next) {
                 if (links[*slot].objectId == id) {
                     const uint32_t link = *slot;
@@ -390,6 +413,13 @@
                 }
             }
             updateCellFlags(cell);
+            if (entry->cellFlagBits & CellFlagOwned) {
+                const int owner = remainingOwner(*this, cell);
+                if (owner < 0)
+                    cellOwners.erase(uint16_t(index));
+                else
+                    cellOwners.insert_or_assign(uint16_t(index), uint8_t(owner));
+            }
         }
     }
 }
